The Screen tests run only on a device with the default options, so two documented choices of the simulated device go untested here. One is a device without a taskbar, where the desktop should show at the bottom of the screen until a window draws there. The other is a device that keeps no screen model. There the program should still paint and raise message boxes, while the screen version stays 0, the composed screen is 0 by 0 and a watcher is never called. Please cover both, leaving the existing screen checks as they are.

The Screen fixture sets up its windows in SetUp and declares no constructor, so a test built on it has no way to say what kind of device it wants. The device therefore comes up with the defaults of DeviceOptions, where taskbar and screen_model are both true. The harness header makes specific promises about what the screen does when screen_model is false, and a test in this file should hold the device to those promises.

The options have to be known when the device is constructed, because Device takes them in its constructor and only hands them back read-only through Options. Setting something at the start of a test body is too late. Making a second Device inside a test is not possible either, since the harness allows one Device at a time per host process and the fixture already owns one. So the fixture itself has to accept the options. I give Screen a protected constructor with a defaulted DeviceOptions parameter and pass it to the device. Existing tests on Screen still get default-constructed options, which is what Device uses when it is given none.

Two small derived fixtures then each turn off one option. A value-parameterised suite is the other obvious route, but the expectations share almost nothing: one test samples pixels, the other checks that there are none to sample. Branching on a parameter inside one body would hide that. Separate fixtures also put the option in the test's name, so a failure says at once which device it concerns.

For the taskbar, the useful sample is (5, 268), close to the bottom edge of a screen 272 pixels high. On the default device that point probably belongs to the taskbar while no window has drawn over it. With taskbar set to false, it should be ScreenLayer::kDesktop with the colour 0x3A6EA5. Once back is shown with its erases flag set, the same point should be ScreenLayer::kWindow and 0xFFFFFF, because the window covers the whole screen and its class brush is white. After the window is hidden, the desktop should be back. This last step matters because a composition that restores a taskbar strip when a window goes away would pass the first check and fail only here.

For the missing screen model, the checks follow the header: HasScreenModel is false, the version stays 0, Screen gives an image 0 by 0, and a watcher is never called. The image must not be sampled in this test. LayerAt and At index straight into vectors that have nothing in them at that size, so I compare only width and height.

Checks that expect nothing can pass because nothing happened. To rule that out, the test makes the window do real work: it sets both the erases and the writes flags, shows back, invalidates it with an erase and then raises a message box. It also clears the shared message log first and requires a line for the WM_PAINT of back afterwards. Clearing is necessary because the log is process-wide and could still hold a paint from an earlier test. On a device that keeps the model, the same action would raise the version above 0 and call the watcher, so the expected zeros do tell the two devices apart.

The watcher captures a local counter by reference, so I remove it before the test ends, in the same way that a watcher on local data has to be removed anywhere else. The Drawing flags need no reset, because each test gets a fresh fixture object. The behaviour installed in SetUp captures this, and it works unchanged for a derived fixture.

I leave the size of the screen alone, although DeviceOptions offers that too. The windows are laid out for 480 by 272, so another size would need new rectangles and new sample points, which is a separate subject. The comments at the top and on the fixture should mention the options, because a reader would otherwise assume that every Screen test runs on the default device.

@@ -25,7 +25,8 @@
 // agent's thread: an action sets flags that the shared window behaviour reads while painting, the
 // device settles, and the composed image is then sampled for layer and colour. Screen versions and
 // a watcher callback show when the screen changed. The flags, the windows and the picture carry
-// over from one action to the next, so steps depend on their order.
+// over from one action to the next, so steps depend on their order. Two fixtures derived from
+// Screen run the same windows on a device without a taskbar and on one without a screen model.
 constexpr std::uint32_t kGrey = 0x808080;
 constexpr int kGreyBrush = 2;  // the stock object number of GRAY_BRUSH
 
@@ -111,8 +112,11 @@
 
 // Fixture with a full-screen white window and a smaller grey one, both created hidden. Tests steer
 // what they draw through the two Drawing members and reach them only through Do once set up.
+// A derived fixture may choose the device's options.
 class Screen : public testing::Test {
   protected:
+    explicit Screen(const sim::DeviceOptions& options = {}) : device(options) {}
+
     void SetUp() override {
         simtest::WindowBehaviour() = [this](os::Window window, os::Uint message, os::WParam,
                                             os::LParam) -> std::optional<os::LResult> {
@@ -175,6 +179,16 @@
     Drawing front_drawing;
 };
 
+class ScreenWithoutTaskbar : public Screen {
+  protected:
+    ScreenWithoutTaskbar() : Screen(sim::DeviceOptions{.taskbar = false}) {}
+};
+
+class ScreenWithoutModel : public Screen {
+  protected:
+    ScreenWithoutModel() : Screen(sim::DeviceOptions{.screen_model = false}) {}
+};
+
 TEST_F(Screen, EachLayerShowsWhereNothingAboveItHasDrawn) {
     struct Point {
         int x;
@@ -309,4 +323,41 @@
     EXPECT_EQ(device.Screen().LayerAt(240, 136), ScreenLayer::kDesktop);
 }
 
+TEST_F(ScreenWithoutTaskbar, TheDesktopShowsAtTheBottomUntilAWindowDrawsThere) {
+    const auto expect_bottom = [&](ScreenLayer layer, std::uint32_t colour) {
+        const ScreenImage screen = device.Screen();
+        EXPECT_EQ(screen.LayerAt(5, 268), layer);
+        EXPECT_EQ(screen.At(5, 268), colour);
+    };
+    expect_bottom(ScreenLayer::kDesktop, sim::kDesktopColour);
+    back_drawing.erases = true;
+    Do([&] { os::ShowWindow(back.load(), os::SW_SHOW); });
+    expect_bottom(ScreenLayer::kWindow, sim::kWhite);
+    Do([&] { os::ShowWindow(back.load(), os::SW_HIDE); });
+    expect_bottom(ScreenLayer::kDesktop, sim::kDesktopColour);
+}
+
+TEST_F(ScreenWithoutModel, TheProgramStillPaintsButNothingIsCountedOrComposed) {
+    int composed = 0;
+    device.WatchScreen([&](std::uint64_t, const ScreenImage&) { ++composed; });
+    back_drawing.erases = true;
+    back_drawing.writes = true;
+    simtest::Log::Get().Clear();
+    Do([&] {
+        os::ShowWindow(back.load(), os::SW_SHOW);
+        os::InvalidateRect(back.load(), nullptr, os::TRUE);
+        os::MessageBoxW(nullptr, L"Already running", nullptr, os::MB_OK);
+    });
+    device.WatchScreen(nullptr);
+    // Without a paint the zeros below would prove nothing.
+    EXPECT_FALSE(simtest::Log::Get().Matching("back WM_PAINT").empty());
+    EXPECT_FALSE(device.HasScreenModel());
+    EXPECT_EQ(device.ScreenVersion(), 0u);
+    EXPECT_EQ(composed, 0);
+    // The image has no pixels, so only its size may be looked at.
+    const ScreenImage screen = device.Screen();
+    EXPECT_EQ(screen.width, 0);
+    EXPECT_EQ(screen.height, 0);
+}
+
 }  // namespace
